In the shape painter, `paint` works out the outline pen and the fill brush inline, between saving the canvas and drawing. The rule that a clear brush style fills nothing is also stated twice, once as a condition and once in the style table. Make the outline and fill rules readable on their own, each stated once, with shapes drawn as they are today.

`paint` currently mixes two jobs. It prepares the canvas and draws, and it also decides which pen and brush the shape gets. Each decision is an if/else whose two branches both call a setter on `canvas`, and the fill branch also holds a static lookup table. A reader who wants to know when a shape has no outline, or which pattern a brush style maps to, has to pick that out of the painter state handling.

The fill decision also has a redundancy. The condition tests `shape.BrushStyle == TBrushStyle::bsClear` and sets `Qt::NoBrush`, yet the table in the else branch already has `Qt::NoBrush` at index 1, which is the ordinal of `bsClear`. That entry looks dead, although an out-of-range ordinal such as 9 still reaches it through the `& 7` mask. Since the table needs eight entries for the mask to be safe, I keep the table as the one place that knows about `bsClear` and drop the separate test. The transparent colour keeps its own test, because the table knows nothing about colours.

I move each decision into a small function beside `drawShape` that returns a `QPen` or a `QBrush`, so `paint` makes one `setPen` call and one `setBrush` call. I considered moving the no-outline test into `framePen`, but that function is shared and promises a pen at least one device pixel wide, so its other users could lose lines they draw today. `drawBackground` is no substitute for the brush either, because it fills a rectangle and a shape may be an ellipse or a polygon. I also keep the table instead of a switch over the enumeration, since a switch would have to decide anew what an out-of-range ordinal means.

Take a shape with `Color` `clRed` and `BrushStyle` `bsClear`. Today the condition is true and the brush is `Qt::NoBrush`. Afterwards the colour test fails, the index is 1, and the result is a red `QBrush` whose style is `Qt::NoBrush`, which fills nothing either. With `bsHorizontal` the index is 2 and both forms give a red `Qt::HorPattern`. With `clTransparent` both give `Qt::NoBrush`, whatever the style. The one new step is that `toQColor` now also runs for a clear brush; it is probably a plain conversion without side effects, so only the unused colour inside the brush differs. For the outline, a frame of width 0 gives `Qt::NoPen` both before and after, and any other visible frame gets the same `framePen` arguments, with `t.scaleX` as the scale.

A test should render a filled shape onto a small image and check pixels. A clear brush with a real colour should leave the interior untouched, a solid brush should fill it, and a zero-width frame should show the fill without an outline. The clear brush case matters most, because it is the one that now takes a different path. No caller has to change, because the painter is still reached through `shapeKind()`.

@@ -32,6 +32,28 @@
     }
 }
 
+// A transparent or zero-width frame draws no outline, so only the fill shows. Otherwise the pen
+// comes from the frame, scaled by `scale`, with flat caps.
+QPen outlinePen(const TfrxFrame& frame, double scale)
+{
+    if (frame.Color() == clTransparent || frame.Width() == 0)
+        return Qt::NoPen;
+    return framePen(frame.Color(), frame.Width(), frame.Style(), scale, Qt::FlatCap);
+}
+
+// A transparent colour fills nothing, and neither does `bsClear`, through its table entry.
+QBrush fillBrush(TColor color, TBrushStyle style)
+{
+    if (color == clTransparent)
+        return Qt::NoBrush;
+    // The table is indexed by the brush style's ordinal, and the mask `& 7` keeps the index
+    // within its eight entries.
+    static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,
+                                            Qt::VerPattern,   Qt::FDiagPattern, Qt::BDiagPattern,
+                                            Qt::CrossPattern, Qt::DiagCrossPattern};
+    return QBrush(toQColor(color), styles[int(style) & 7]);
+}
+
 class ShapePainter final : public ItemPainter {
 public:
     void paint(TfrxView& view, const PaintTarget& t) const override
@@ -46,23 +68,8 @@
         // Only the plain rectangle is drawn without antialiasing; every other kind has curves or
         // slanted edges.
         canvas.setRenderHint(QPainter::Antialiasing, shape.Shape != TfrxShapeKind::skRectangle);
-        const TfrxFrame& frame = shape.Frame();
-        // A transparent or zero-width frame draws no outline, so only the fill shows. Otherwise
-        // the pen comes from the frame, scaled by scaleX, with flat caps.
-        if (frame.Color() == clTransparent || frame.Width() == 0)
-            canvas.setPen(Qt::NoPen);
-        else
-            canvas.setPen(framePen(frame.Color(), frame.Width(), frame.Style(), t.scaleX, Qt::FlatCap));
-        if (shape.Color == clTransparent || shape.BrushStyle == TBrushStyle::bsClear) {
-            canvas.setBrush(Qt::NoBrush);
-        } else {
-            // The table is indexed by the brush style's ordinal, and the mask `& 7` keeps the
-            // index within its eight entries.
-            static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,
-                                                    Qt::VerPattern,   Qt::FDiagPattern, Qt::BDiagPattern,
-                                                    Qt::CrossPattern, Qt::DiagCrossPattern};
-            canvas.setBrush(QBrush(toQColor(shape.Color), styles[int(shape.BrushStyle) & 7]));
-        }
+        canvas.setPen(outlinePen(shape.Frame(), t.scaleX));
+        canvas.setBrush(fillBrush(shape.Color, shape.BrushStyle));
         // A curve of zero or less counts as 2; the value is doubled and scaled, so Curve 0 at
         // scaleX 1.5 gives a radius of 6 on both axes. Only the rounded rectangle uses it.
         drawShape(canvas, shape.Shape, r, (shape.Curve > 0 ? shape.Curve : 2) * t.scaleX * 2);
